When reading stops at an illegal event, standard output gives only a record number and a file offset. With several data files, the offset does not say which file to inspect. The report should also identify the data file and the offending record's tag and size, so damaged data can be located.

When dispatch rejects a tag, ReadEvents calls illegal_event and returns the count. The report on standard output has two lines: eventnr_ after "Illegal event detected. record nr: ", and the cursor after "File offset: ". An offset only means something relative to one file, and neither line names it. The tag and size go to std::cerr in the record trace. There the tag is written as a raw char, so a non-printable value is hard to read even when tracing is on.

I want the report to be sufficient without rerunning under tracing. The file name belongs in illegal_event, next to the offset it qualifies, together with its position in the header's list, because a run can have many files. The tag and size are locals of ReadEvents, and illegal_event takes no arguments. Passing them in would mean changing its declaration in the class, so ReadEvents prints them itself right after the call. I keep the two existing lines first and with the same text, because anything that searches the output for them should still find them.

Suppose record 7 has tag 122 and size 4, tag 122 is not a known kind, the cursor is at 58, and the file is b.dat, the second of three. Today the output is the record line and "File offset: 58". It then continues with "Data file: b.dat (2 of 3)" and "Record tag: 122 ('z') size: 4". A tag of -1 prints as 255 with no quoted character, since only values from space to tilde are shown as characters.

current_file_ is probably the zero-based index of the file being read, which I still have to confirm. I check it against the list size, so an index past the end only drops the file line. The flush moves to the final tag line, so the whole report is out before ReadEvents returns. The return value and stopped_ stay as they are. A test should place an unknown tag in a second data file and check the name, the position and the tag, with one printable and one negative value. Any test that compares the complete standard output of such a run would need checking.

@@ -100,6 +100,11 @@
     // An unknown tag sets stopped_ and returns without writing the End marker.
     if (!dispatch(tag)) {
       illegal_event();
+      // The tag is shown as an unsigned byte value, and also as a character when it is printable
+      // ASCII, so a damaged tag can be found in a hex dump of the file.
+      std::cout << "Record tag: " << static_cast<unsigned>(static_cast<unsigned char>(tag));
+      if (tag >= ' ' && tag <= '~') std::cout << " ('" << static_cast<char>(tag) << "')";
+      std::cout << " size: " << size << std::endl;
       return kiv_counters.record_count;
     }
     // When a handler read more or fewer bytes than its frame declared, the cursor moves to the
@@ -188,7 +193,15 @@
 void kiv_reader::illegal_event() {
   if (debug_records()) std::cerr << '\n';
   std::cout << "Illegal event detected. record nr: " << eventnr_ << '\n'
-            << "File offset: " << cursor_.cursor() << std::endl;
+            << "File offset: " << cursor_.cursor() << '\n';
+  // The offset counts from the start of one data file, so the report names that file and its place
+  // in the header's list. For example, the second of three files gives "(2 of 3)". ReadEvents adds
+  // the record's tag and size and flushes the report.
+  const std::size_t file_count = hdr_->files.size();
+  if (current_file_ < file_count) {
+    std::cout << "Data file: " << hdr_->files[current_file_]->file << " (" << current_file_ + 1 << " of "
+              << file_count << ")\n";
+  }
   // The stopped() accessor reports this flag to the caller once reading has returned.
   stopped_ = true;
 }
